The settlement-cap tests check surplus receipts too narrowly. When a receipt is larger than what its sale still owes, the first test never looks at the amount left on the receipt. The reversal test compares the documents with the customer's balance only after a reversal. Please cover these cases as well:

- a surplus while the customer has a second sale open, which must stay as it was through posting and reversal;
- three receipts on one sale, reversed one after another.

The statement must agree with the customer's balance while a surplus stands, because a misplaced surplus shows him a wrong debt.

The tests are about a receipt larger than the open part of the sale it names. The receipt settles what is open, and the rest has to stay somewhere until a reversal makes room for it. The place is the receipt's own `skje`, as the existing assertion on the second receipt of 200 shows: the sale of 300 reads 300 and that receipt reads 100. I want the checks to follow this surplus through more situations than they do now.

The first gap is in the sale of 100 with two receipts of 60. The present lines call `Receipt(sale, 60)` twice and then look at the sale, which reads 100, and at the balance, which reads 55/0. Nothing looks at the sale between the two receipts, and nothing looks at the second receipt. If posting capped the sale correctly but lost the surplus of 20, both of those checks would still hold.

By the same rule that gives 100 in the 300 case, the second receipt settles 40 of its 60 and keeps 20. So I assert that the sale reads 60 after the first receipt, and that the second receipt reads 20 once it is posted. I do not add the statement sum here. An earlier sale in that test is marked as received without any money, so the customer's documents and his balance differ by that mark on purpose.

The second gap is in the test with two receipts of 200. Its `documents` lambda sums each standing sale's open part and subtracts each standing receipt's unsettled part, but it is called only after a reversal. The moment at which a surplus actually stands is skipped. At that moment the sale contributes 300 less 300, the first receipt nothing and the second minus 100, so the sum is -100. The customer was charged 300 and credited 400, so his balance comes to the same figure.

For that comparison I prefer one net figure to the "ysmoney/yfmoney" pair. The balance checks around these lines all have a receivable of zero or more, and I don't want the new check to depend on which of the two columns carries a negative amount. The difference of the columns, rounded to cents, is -100 either way, and it compares directly with the documents' sum. The separate checks of the pair, such as 100/0 and 300/0 after the reversals, stay.

Other tests now need the lambda's query, so it belongs in the fixture class next to `CreditSale` and `Receipt`. I keep its SQL exactly as it is, including the conditions on `ifcheck` and `ifrollback`. Reversed documents therefore still drop out of the sum, and the two existing calls get the values they get today. Copying the query into each new test would be the alternative, but then copies of one definition could drift apart.

The third gap is a customer with two open sales. The sale of 300 is the customer's only standing sale in its test, so a surplus that leaked into another sale would have nowhere to show. I take sales of 100 and 80, put a receipt of 30 on the second, and post a receipt of 150 naming the first. The first sale reads 100, the large receipt keeps 50, and the second sale still reads 30.

The receipt of 30 matters here. It gives the second sale a value of its own that is neither zero nor its full 80, so a change in either direction shows. The balance is 0/0, because 180 was charged and 180 received. The documents agree: the second sale has 50 open and the receipt holds 50 unsettled. Once the large receipt is reversed, the first sale reads 0, the second still 30, and both the balance and the documents come to 150.

The balance alone could not find a leak in this case. If the surplus of 50 went to the second sale, the customer would still owe nothing, and the documents' sum would still be 0, with no surplus on the receipt and nothing open on the sale. Only the assertions on the individual `skje` values tell the two outcomes apart, so I check all three documents after posting and both sales after the reversal.

The last case is more than two receipts on one sale. With two, the receipt that remains is the only one that can take up the released amount. With receipts of 150, 100 and 100 on a sale of 300, the third settles 50 and keeps 50. Reversing the first releases 150, the third can take only its remaining 50, and so the sale should read 200 and the third receipt 0. Reversing the second then leaves 100 settled, and reversing the third leaves 0.

The documents' sum goes from -50 to 100, 200 and 300 over those steps, and I compare it with the net balance each time. I choose amounts that leave only one receipt with a surplus. If several receipts had one, the order in which they take up a released amount would matter, and I know of no check that fixes that order. Asserting one would turn a guess into a requirement.

The server's behaviour stays as it is, and no existing assertion is dropped or loosened. The new figures follow from the rule that the current assertions already establish: a receipt settles up to what is open, keeps the rest, and takes up released amounts later. `Faults()` is also checked in each new situation, so the ledger has to hold there too. The comment at the top should mention the standing surplus and the sale that is not named, since it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // A receipt settles at most what remains unsettled of the document it names:
 // a sale marked as received and then really paid shows its deal as settled,
 // not twice it; a second receipt tops a sale up to its deal and no further;
-// each reversal gives back only what its receipt settled. The counterpart's
+// each reversal gives back only what its receipt settled, and a standing
+// receipt with a surplus takes up what that leaves open. No receipt touches
+// a sale it does not name. The counterpart's
 // balance moves by every receipt's whole amount, and the books hold.
 #include "shopwirefixture.h"
 
@@ -23,6 +25,15 @@
         EXPECT_EQ(Post(QStringLiteral("收款单"), receipt), QStringLiteral("true"));
         return receipt;
     }
+    // The customer's documents as the statement shows them: each standing
+    // sale's open part less each standing receipt's unsettled part.
+    static QString Documents()
+    {
+        return Row(QStringLiteral("select round(total(case when djtype='批发单' then cjmoney-skje else -skje end), 2) from maincheck "
+                                  "where customerid=1 and ifcheck='true' and ifrollback='false' and djtype in ('批发单','收款单')"));
+    }
+    // What the customer owes on balance: his receivable less his payable.
+    static QString Owed() { return Row(QStringLiteral("select round(ysmoney-yfmoney, 2) from customer where id=1")); }
 };
 
 } // namespace
@@ -41,7 +52,9 @@
 
     const qint64 sale = CreditSale(100);
     Receipt(sale, 60);
+    EXPECT_EQ(Of(sale, QStringLiteral("skje")), QStringLiteral("60"));
     const qint64 second = Receipt(sale, 60);
+    EXPECT_EQ(Of(second, QStringLiteral("skje")), QStringLiteral("20")) << "the surplus stays on the receipt";
     EXPECT_EQ(Of(sale, QStringLiteral("skje")), QStringLiteral("100"));
     EXPECT_EQ(Balance(1), QStringLiteral("55/0"));
     EXPECT_EQ(Faults(), QStringList());
@@ -49,6 +62,56 @@
     EXPECT_EQ(Of(sale, QStringLiteral("skje")), QStringLiteral("60"));
     EXPECT_EQ(Balance(1), QStringLiteral("115/0"));
     EXPECT_EQ(Faults(), QStringList());
+}
+
+// Two sales open at once: a receipt's surplus stays on the receipt, and
+// neither its posting nor its reversal moves the sale it does not name.
+TEST_F(SettleCapOverWire, AReceiptsSurplusLeavesTheCustomersOtherSaleAlone)
+{
+    const qint64 named = CreditSale(100);
+    const qint64 other = CreditSale(80);
+    Receipt(other, 30);
+    const qint64 receipt = Receipt(named, 150);
+    EXPECT_EQ(Of(named, QStringLiteral("skje")), QStringLiteral("100"));
+    EXPECT_EQ(Of(receipt, QStringLiteral("skje")), QStringLiteral("50"));
+    EXPECT_EQ(Of(other, QStringLiteral("skje")), QStringLiteral("30"));
+    EXPECT_EQ(Balance(1), QStringLiteral("0/0"));
+    EXPECT_EQ(Documents(), QStringLiteral("0"));
+    EXPECT_EQ(Faults(), QStringList());
+
+    ASSERT_EQ(Post(QStringLiteral("收款单"), receipt, QStringLiteral("反冲")), QStringLiteral("true"));
+    EXPECT_EQ(Of(named, QStringLiteral("skje")), QStringLiteral("0"));
+    EXPECT_EQ(Of(other, QStringLiteral("skje")), QStringLiteral("30"));
+    EXPECT_EQ(Balance(1), QStringLiteral("150/0"));
+    EXPECT_EQ(Documents(), QStringLiteral("150"));
+    EXPECT_EQ(Faults(), QStringList());
+}
+
+// Receipts of 150, 100 and 100 on a sale of 300, reversed one after
+// another: the third, which settled only 50, takes up 50 of what the first
+// leaves open, and the documents come to the balance at every step.
+TEST_F(SettleCapOverWire, ASurplusTakesUpWhatAReversalLeavesOpen)
+{
+    const qint64 sale = CreditSale(300);
+    const qint64 first = Receipt(sale, 150);
+    const qint64 second = Receipt(sale, 100);
+    const qint64 third = Receipt(sale, 100);
+    EXPECT_EQ(Of(sale, QStringLiteral("skje")), QStringLiteral("300"));
+    EXPECT_EQ(Of(third, QStringLiteral("skje")), QStringLiteral("50"));
+    EXPECT_EQ(Documents(), QStringLiteral("-50"));
+    EXPECT_EQ(Owed(), Documents());
+
+    int settled = 300;
+    for (const qint64 receipt : { first, second, third }) {
+        ASSERT_EQ(Post(QStringLiteral("收款单"), receipt, QStringLiteral("反冲")), QStringLiteral("true"));
+        settled -= 100;
+        EXPECT_EQ(Of(sale, QStringLiteral("skje")), QString::number(settled));
+        if (receipt != third)
+            EXPECT_EQ(Of(third, QStringLiteral("skje")), QStringLiteral("0"));
+        EXPECT_EQ(Documents(), QString::number(300 - settled));
+        EXPECT_EQ(Owed(), Documents());
+        EXPECT_EQ(Faults(), QStringList());
+    }
 }
 
 // A money document's amount is what its lines come to, whatever total the
@@ -73,12 +136,6 @@
 // the customer owes, less what a standing receipt holds unsettled.
 TEST_F(SettleCapOverWire, AReversalLeavesTheSaleWithWhatTheStandingReceiptsSettle)
 {
-    // The customer's documents as the statement shows them: each standing
-    // sale's open part less each standing receipt's unsettled part.
-    auto documents = [] {
-        return Row(QStringLiteral("select round(total(case when djtype='批发单' then cjmoney-skje else -skje end), 2) from maincheck "
-                                  "where customerid=1 and ifcheck='true' and ifrollback='false' and djtype in ('批发单','收款单')"));
-    };
     for (const bool firstGoesFirst : { true, false }) {
         SCOPED_TRACE(firstGoesFirst ? "the first receipt reversed first" : "the second receipt reversed first");
         const QString before = Balance(1);
@@ -87,19 +144,21 @@
         const qint64 second = Receipt(sale, 200);
         ASSERT_EQ(Of(sale, QStringLiteral("skje")), QStringLiteral("300"));
         ASSERT_EQ(Of(second, QStringLiteral("skje")), QStringLiteral("100"));
+        EXPECT_EQ(Documents(), QStringLiteral("-100"));
+        EXPECT_EQ(Owed(), Documents());
         const qint64 one = firstGoesFirst ? first : second, other = firstGoesFirst ? second : first;
 
         ASSERT_EQ(Post(QStringLiteral("收款单"), one, QStringLiteral("反冲")), QStringLiteral("true"));
         EXPECT_EQ(Of(sale, QStringLiteral("skje")), QStringLiteral("200"));
         EXPECT_EQ(Of(other, QStringLiteral("skje")), QStringLiteral("0"));
         EXPECT_EQ(Balance(1), QStringLiteral("100/0"));
-        EXPECT_EQ(documents(), QStringLiteral("100"));
+        EXPECT_EQ(Documents(), QStringLiteral("100"));
         EXPECT_EQ(Faults(), QStringList());
 
         ASSERT_EQ(Post(QStringLiteral("收款单"), other, QStringLiteral("反冲")), QStringLiteral("true"));
         EXPECT_EQ(Of(sale, QStringLiteral("skje")), QStringLiteral("0"));
         EXPECT_EQ(Balance(1), QStringLiteral("300/0"));
-        EXPECT_EQ(documents(), QStringLiteral("300"));
+        EXPECT_EQ(Documents(), QStringLiteral("300"));
         EXPECT_EQ(Faults(), QStringList());
         ASSERT_EQ(Post(QStringLiteral("批发单"), sale, QStringLiteral("反冲")), QStringLiteral("true"));
         EXPECT_EQ(Balance(1), before);
